The display name tests can pass on a wrong name. Text is compared after each UTF-16 unit has lost its high byte, so a name with "A" where "Ł" belongs counts as correct. The existing names are plain ASCII, so non-ASCII names and their offsets go unchecked. Text comparisons should tell different texts apart, and failure output should stay readable. Please cover a non-ASCII contact in every display mode, with its offsets. Also check SIM entries in each mode, with ASCII and non-ASCII text, since the comment promises more modes than the test runs.

The weak point is Narrow. It builds a std::string straight from the char16_t range, so each 16-bit unit is cut down to a char and only the low byte survives. The comment defends this by saying the texts used here are ASCII, but that holds only for the expected side. The other side is whatever DisplayName returns, and the purpose of the test is to find out when that is wrong. A unit with a stray high byte is exactly what the helper erases before the comparison happens.

One character shows it. U+0141, the Polish "Ł", has the value 0x0141, and its low byte 0x41 is "A". Under the present lines Narrow(u"\u0141ukasz") gives "Aukasz", the same string as for a text that really starts with "A", so EXPECT_EQ has nothing left to notice. With the new helper the first unit becomes a backslash, a "u" and the digits 0141, followed by "ukasz", while a real "Aukasz" stays as it is. The two no longer match.

The most direct alternative is to drop Narrow and compare the std::u16string values themselves. That is exact, but the failure message then depends on how the installed GoogleTest prints char16_t text, and some versions probably show lists of numbers or a bare pointer. The SCOPED_TRACE line also needs a std::string, so a conversion has to exist anyway. Making that conversion lossless fixes the expectations that go through it and leaves their form alone.

For it to be lossless, equal output must imply equal input. Printable ASCII, 0x20 up to 0x7E, is copied unchanged, so "Unknown, Mum" still narrows to "Unknown, Mum" and the existing literals keep working. Any other unit is written with exactly four hex digits, which covers the full 16 bits. The backslash has to be escaped too, otherwise a text that literally contains a backslash followed by u0141 would look the same as the single unit U+0141. Surrogates need no special handling, because the helper works on units rather than characters and writes each half separately.

Since the other text checks rely on this helper, I want a small test on it directly. It pins the escaped form of U+0141, checks that this differs from "A" and from the literal backslash spelling, and checks that "O 'Neil" passes through untouched. If someone later simplifies the helper back to a truncating copy, that test fails even if the names happen to be right.

A stricter comparison is of little use while the names contain nothing it could catch, so the table also needs a contact whose fields go beyond ASCII. I give it a file-as text, first name, last name, nickname and company, and run it through all five modes. The expectations follow the pattern of the ASCII rows: company mode, for instance, gives the company, then a comma and the file-as text, with the first part ending after the company. The last name is a single word, so no question arises about where a multi-word family name starts.

The offsets matter as much as the text. In first-last mode the name is "Łukasz Zięba", which has six units, a space and then the family name, so the split should hold 6 and 7. A builder that counted UTF-8 bytes would arrive at 7 and 8, because "Ł" takes two bytes there. BuiltName holds a std::u16string, so UTF-16 units are the natural measure for both halves of split. Nothing in the header suggests that these names get different treatment, so I expect the rows to hold against the builder as it stands.

The SIM test has a related gap. Its comment says the entry keeps its text in every mode except the company mode, but the body tries only kLastFirst on that side. I loop over the four non-company modes, with "Mum" and with a non-ASCII entry, and trace the mode so that a failure says which one broke. The company mode gets the non-ASCII entry as well, where the first part still ends at 7, the length of "Unknown". The header describes SIM names in the same terms, so these expectations rest on its stated contract.

I leave the split of SIM entries in the non-company modes unasserted. Neither the header nor the comment says what it should be, and a guess would turn an accident into a requirement. The existing "Mum" checks all stay, with kLastFirst simply becoming one of the looped modes. Only test code is involved, so nothing changes for users of DisplayName.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Narrows by truncating each char16_t, which is enough for the ASCII texts used here.
+// Keeps printable ASCII and writes any other unit, and the backslash itself, as a backslash, a "u"
+// and four hex digits, so two texts narrow to the same string only when they are equal.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow += kHex[(unit >> shift) & 0xF];
+    }
+    return narrow;
 }
 
 // firstPartEnd is expected in the high word of the built split, and familyStart in the low word.
@@ -27,6 +39,9 @@
 const NameFields kFull{u"Smith, John", u"John", u"Q", u"Smith", u"Johnny", u"Acme"};
 const NameFields kNoNames{u"Acme Ltd", u"", u"", u"", u"", u""};
 const NameFields kEmpty{};
+// Each field has a unit above 0xFF. Offsets count UTF-16 units, so each such letter counts as one.
+const NameFields kNonAscii{u"Zi\u0119ba, \u0141ukasz", u"\u0141ukasz", u"",
+                           u"Zi\u0119ba",              u"\u0141uki",   u"\u0141\u00F3d\u017A"};
 
 // Worked case: first-last "John Q Smith" has its first part end at 6 and its family name start at
 // 7. Last-first names start with the family name, so familyStart is 0 and the first part ends
@@ -54,9 +69,23 @@
     {DisplayMode::kCompany, kFull, u"Acme, Smith, John", 4, 0},
     {DisplayMode::kCompany, {u"Doe, Jane", u"", u"", u"", u"", u""}, u"Unknown, Doe, Jane", 7, 0},
     {DisplayMode::kCompany, {u"", u"", u"", u"", u"", u"Acme"}, u"Acme", 4, 0},
+    {DisplayMode::kLastFirst, kNonAscii, u"Zi\u0119ba, \u0141ukasz", 5, 0},
+    {DisplayMode::kFirstLast, kNonAscii, u"\u0141ukasz Zi\u0119ba", 6, 7},
+    {DisplayMode::kFileAs, kNonAscii, u"Zi\u0119ba, \u0141ukasz", 5, 0},
+    {DisplayMode::kNickname, kNonAscii, u"\u0141uki", 4, 0},
+    {DisplayMode::kCompany, kNonAscii, u"\u0141\u00F3d\u017A, Zi\u0119ba, \u0141ukasz", 4, 0},
     {DisplayMode::kLastFirst, kEmpty, u"", 0, 0},
     {DisplayMode::kCompany, kEmpty, u"", 0, 0},
 };
+
+// The other tests compare through Narrow, so it must not make different texts look alike. U+0141
+// and "A" share the low byte 0x41.
+TEST(DisplayName, NarrowKeepsDifferentTextsApart) {
+    EXPECT_EQ(Narrow(u"\u0141"), "\\u0141");
+    EXPECT_NE(Narrow(u"\u0141"), Narrow(u"A"));
+    EXPECT_NE(Narrow(u"\u0141"), Narrow(u"\\u0141"));
+    EXPECT_EQ(Narrow(u"O 'Neil"), "O 'Neil");
+}
 
 TEST(DisplayName, BuildsEveryModeWithItsPieces) {
     for (const NameCase& c : kCases) {
@@ -72,10 +101,18 @@
 // A SIM entry keeps its text in every mode except the company mode, which adds "Unknown, " in
 // front and ends the first part at 7.
 TEST(DisplayName, SimEntriesShowTheirTextAndUnknownInTheCompanyMode) {
-    EXPECT_EQ(Narrow(DisplayName::BuildSim(u"Mum", DisplayMode::kLastFirst, u"Unknown").text),
-              "Mum");
+    for (DWORD mode : {DisplayMode::kLastFirst, DisplayMode::kFirstLast, DisplayMode::kFileAs,
+                       DisplayMode::kNickname}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(Narrow(DisplayName::BuildSim(u"Mum", mode, u"Unknown").text), "Mum");
+        EXPECT_EQ(Narrow(DisplayName::BuildSim(u"\u0141ukasz", mode, u"Unknown").text),
+                  Narrow(u"\u0141ukasz"));
+    }
     BuiltName company = DisplayName::BuildSim(u"Mum", DisplayMode::kCompany, u"Unknown");
     EXPECT_EQ(Narrow(company.text), "Unknown, Mum");
+    EXPECT_EQ(company.split >> 16, 7u);
+    company = DisplayName::BuildSim(u"\u0141ukasz", DisplayMode::kCompany, u"Unknown");
+    EXPECT_EQ(Narrow(company.text), Narrow(u"Unknown, \u0141ukasz"));
     EXPECT_EQ(company.split >> 16, 7u);
 }
 
